When two versions differ only in their pre-release suffix, a number inside that suffix is compared as text. Version 1.2.0-rc.10 therefore does not count as newer than 1.2.0-rc.9, and someone running the ninth candidate is not offered the tenth. Numbers inside pre-release suffixes should be compared as integers of any length, both after a separator (rc.10) and directly after letters (rc10). As in the version number itself, leading zeros should carry no meaning there, so rc01 and rc1 rank equal. Suffixes without digits should keep the order they have today.

The problem sits in the last statement of isNewer. Once neither version is a plain release, the answer is a->suffix.compare(b->suffix, Qt::CaseSensitive) > 0, which is a comparison of characters. That is right for words, since alpha comes before beta and beta before rc. It is wrong as soon as a counter in the suffix gains a digit, because the character 1 sorts before the character 9 whatever follows it.

With candidate 1.2.0-rc.10 and current 1.2.0-rc.9, the suffixes are rc.10 and rc.9. The present comparison matches rc. on both sides, then meets 1 against 9 and ranks the candidate lower, so isNewer returns false. Asked the other way round, it returns true, so the older candidate counts as newer than the later one. UpdateChecker decides with isNewer whether a manifest's version is an update, so a tester on rc.9 misses rc.10. With the new comparison, the same walk reaches digits on both sides, reads 10 and 9 as whole numbers, and isNewer returns true for rc.10 over rc.9 and false for the reverse.

I considered splitting the suffix at dots and comparing the parts, which is the usual reading of semantic versions. That would leave rc10 against rc9 as wrong as it is now, because there the counter is not a part of its own. parseVersion is lenient about how a version is written, so the suffix comparison should be lenient as well. Cutting each suffix into alternating runs of text and digits would handle rc10, but it changes an unrelated order. Today rc.1 ranks below rc1, because a dot sorts before a digit, whereas comparing the runs "rc." and "rc" would reverse that.

So compareSuffixes walks both strings together. Where both have a digit, it takes the whole number from each and compares the two numbers. Everywhere else it compares single characters, exactly as the text comparison does, including a digit against a letter or a dot. If one suffix ends first, the longer one is the later, so rc stays below rc.1. Suffixes without digits therefore keep their current order.

The numbers must not be converted to a machine integer. A manifest can carry a suffix with any number of digits, such as a long timestamp, and a conversion would overflow or fail. parseVersion already avoids this by keeping each segment as its digits without leading zeros, and compareSegments orders such strings. I reuse both ideas. The digit scanning moves out of the loop in parseVersion into takeNumber, so that segments and suffixes read numbers by one rule.

takeNumber has one trap. Zero comes back as an empty string, and so does the absence of any digits. The position tells them apart, because it moves only when digits were read. parseVersion keeps its check of digitsEnd against position for this reason, so 1.0 still yields two segments at this point and 1.x still stops after the first. compareSuffixes calls takeNumber only when both sides stand on a digit, so each call moves forward and the loop ends.

One result changes besides the order of counters. Today rc1 counts as newer than rc01, because 1 sorts after 0. From now on the two numbers are equal and neither version is newer, which matches how leading zeros are dropped from the segments. In the same way, rc02 now ranks above rc1, where the text comparison puts it below.

A test should pin both directions of rc.10 against rc.9 and of rc10 against rc9, since the fuzz target also insists that two versions are never each newer than the other. It should cover rc01 against rc1 with false both ways, and a pair of suffix numbers too long for 64 bits. For the order that must not move, alpha against beta, rc against rc.1, and rc.1 against rc1 are enough. A few multi-segment versions with zeros would guard the shared number reading in parseVersion.

@@ -23,6 +23,20 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the decimal digits at the position, if any, and moves the position past them. Gives them
+// without leading zeros, so zero is empty: only the moved position tells it from no number.
+QString takeNumber(const QString &text, qsizetype *position)
+{
+    qsizetype significant = *position;
+    while (significant < text.size() && text.at(significant) == QLatin1Char('0'))
+        ++significant;
+    qsizetype end = significant;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    *position = end;
+    return text.mid(significant, end - significant);
 }
 
 std::optional<Version> parseVersion(const QString &text)
@@ -35,14 +49,10 @@
     qsizetype position = 0;
     while (true) {
         qsizetype digitsEnd = position;
-        while (digitsEnd < rest.size() && isAsciiDigit(rest.at(digitsEnd)))
-            ++digitsEnd;
+        const QString number = takeNumber(rest, &digitsEnd);
         if (digitsEnd == position)
             break;
-        qsizetype significant = position;
-        while (significant < digitsEnd && rest.at(significant) == QLatin1Char('0'))
-            ++significant;
-        version.segments.append(rest.mid(significant, digitsEnd - significant));
+        version.segments.append(number);
         end = digitsEnd;
         if (digitsEnd < rest.size() && rest.at(digitsEnd) == QLatin1Char('.'))
             position = digitsEnd + 1;
@@ -72,6 +82,31 @@
     return a.compare(b);
 }
 
+// Compares two pre-release suffixes: numbers in them as integers, so that rc.10 follows rc.9,
+// and everything else character by character.
+int compareSuffixes(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, &i);
+            const QString right = takeNumber(b, &j);
+            if (const int order = compareSegments(left, right); order != 0)
+                return order;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The suffix that goes on is the later one: rc.1 follows rc.
+    if (i == a.size())
+        return j == b.size() ? 0 : -1;
+    return 1;
+}
+
 bool acceptableUrl(const QUrl &url, bool requireHttps)
 {
     if (!url.isValid() || url.host().isEmpty())
@@ -121,7 +156,7 @@
     // A release is newer than its pre-releases.
     if (a->suffix.isEmpty() != b->suffix.isEmpty())
         return a->suffix.isEmpty();
-    return a->suffix.compare(b->suffix, Qt::CaseSensitive) > 0;
+    return compareSuffixes(a->suffix, b->suffix) > 0;
 }
 
 std::optional<UpdateInfo> parseManifest(
